The jump field of the byte comparison takes an address as plain hexadecimal digits or with a 0x prefix. An address copied from another tool as 1A0h, 0001_A000 or 0001'A000 counts as unreadable, so the list silently stays at its first zone. Please accept a final h in either case, and a single underscore or apostrophe between two digits. Misplaced marks should stay unreadable.

Today `address` lowers the typed text and removes every "0x", and that is the only notation it clears away at this point. `hexDigit` knows 0 to 9 and a to f and gives -1 for anything else, including h, the underscore and the apostrophe. By its contract `address` gives nothing for an unreadable text, and `firstListed` then lists every zone. The view passes the field's text straight to `listed` and `firstListed`, so someone who pastes 1A0h sees the whole list, as if the field were empty.

I put the new rule in a small helper, `plainAddress`, next to `hexDigit`, and call it right after the "0x" removal. There the text is already in lower case, so one test for h also covers H, and the existing `isEmpty` test still follows. I could remove the marks wholesale, the way "0x" is removed, but then _1A0 or 1__A0 would pass as addresses. Requiring a digit on both sides keeps typing mistakes unreadable. Teaching `hexDigit` about the marks would be worse, because they have no digit value.

With 1A0h, the present lines leave "1a0h", whose last character has no digit value, so there is no address. With the helper the text becomes "1a0", which is 0x1A0, or 416. With 0x0001_A000, the present lines leave "0001_a000", which is unreadable because of the underscore. The helper turns it into "0001a000", which is 0x1A000, or 106496. None of the three marks is a hexadecimal digit, so accepting them cannot give a different meaning to an address that is already readable: a text without them comes out of the helper character for character.

Some edges need care. A lone h becomes empty and is caught by the `isEmpty` test. A text such as -h leaves only the sign, which the sign handling further down probably rejects already; that has to be checked. Only one final h is dropped, so 1A0hh keeps an h and stays unreadable. The neighbour test stops before the final h, so the underscore in 1A0_h has no digit after it and is kept. Two marks in a row are both kept, since each has the other as a neighbour. Because the prefix goes first, 0x_1A0 becomes "_1a0" and is refused as well.

A test should pin 1A0h, 1A0H and 0x1A0h to 0x1A0, and both grouped forms to 0x1A000, with a negative one such as -1A0h beside them. It should also check that h, -h, 1A0hh, _1A0, 1A0_ and 1__A0 give nothing. No signature changes, so the callers stay as they are. The header's comment on `address` speaks only of the spaces and tabs around the text, the prefix, the sign and the digits; it could name the extra notations later, and until then the comment on the helper carries the rule.

@@ -31,6 +31,25 @@
     return -1;
 }
 
+// The lower-case text of an address without the marks other hexadecimal tools write in it: one final h ("1a0h") and
+// a single underscore or apostrophe between two digits ("0001_a000", "0001'a000"). A mark anywhere else is kept,
+// which leaves the text unreadable.
+QString plainAddress(const QString& text)
+{
+    const qsizetype end = text.endsWith(u'h') ? text.size() - 1 : text.size();
+    const auto digitAt = [&text, end](qsizetype i) { return i >= 0 && i < end && hexDigit(text.at(i)) >= 0; };
+    QString plain;
+    plain.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool mark = c == u'_' || c == u'\'';
+        if (mark && digitAt(i - 1) && digitAt(i + 1))
+            continue;
+        plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<qint64> address(const QString& jumpTo)
@@ -47,6 +66,8 @@
     // The text is in lower case by now, so "0X1F" loses its prefix too, and as the prefix goes
     // before the sign is read, "-0x1f" becomes "-1f".
     text.remove(QStringLiteral("0x"));
+    // Comes after the prefix, so "0x0001_a000h" is read as well. A lone "h" becomes empty here and is no address.
+    text = plainAddress(text);
     if (text.isEmpty())
         return std::nullopt;
 
